A frame's debug log line has no upper bound. Single values are already cut, but a message with a very long group list, or a very large number of fields, is written out in full, so one market data frame can add megabytes to the log as a single line. Frame lines should stay within a sensible length, about 64 KiB. Where content is left out, the line should give the full number of entries or fields, and top-level fields after a long list should normally still appear. Shorter frame lines and the output of formatFields must stay exactly as they are.

The length of a frame line follows the message it describes. appendEscaped cuts a long value and finishes it with a note such as "...(2000 bytes)", so one field cannot take over the line. Nothing does the same one level up. appendFields walks every field that getFieldCount reports, and for a group list it walks every entry that list->size() reports and descends into each one. formatFrame then returns whatever that walk has produced.

This matters because the transport accepts large messages. The default wire::Limits allow a payload of 64 MiB and 1,000,000 fields in one frame, and the client session logs frames in both directions through logFrame. A large snapshot therefore becomes one line of several megabytes, built completely in memory first. Such a line is hard to open in an editor, and it pushes aside the small lines that someone debugging a session probably wants to read.

A concrete case shows the scale. Take an incoming message of type W whose field 268 is a list of 100000 entries, each holding the texts 269=0 and 270=1.2345, followed by a field 9004=0. Each entry is written as {269=0|270=1.2345}, which is 18 characters, and a comma separates it from the next. The list alone comes to about 1.9 million characters today, and 9004=0 sits at the very end of them.

The simplest remedy is to build the whole line and cut the string afterwards. I reject it for two reasons. The cost of formatting all 100000 entries would remain, and the cut would fall at an arbitrary byte, leaving brackets open and possibly half an escape sequence. It would also say nothing about how much is missing. The check belongs inside the walk, where the code knows whether it is between two fields or between two entries and can stop there cleanly.

A fixed maximum number of entries per list is the other obvious choice, but it bounds the wrong thing. Lists nest, so a limit of a hundred entries at each level still multiplies with depth, and entries differ greatly in width. The length of the output string is the quantity I want to bound, and out.size() gives it at any point of the walk at no cost. It also includes the header part that formatFrame has already put in front of the fields.

One limit alone has a drawback that the example makes plain. If the list uses up the whole allowance, 9004=0 is lost, and that is the continuation flag, which says whether more parts follow. I therefore use two limits, held in a small struct called LineLimits. Content inside group lists stops at nested, which is 48 KiB for a log line, while the fields of the message itself may continue up to total, which is 64 KiB. The difference of 16 KiB is kept for the fields that follow a long list.

appendFields picks its limit from depth: total at depth 0, nested below that. That choice keeps a single very wide entry from eating into the reserve, because its fields stop at the same point as the list around it. The walk over entries moves into its own function, appendGroupList, which always compares against nested. The two functions call each other, so appendFields needs a declaration ahead of appendGroupList.

With these limits the example line holds roughly 2,580 entries, since 48 KiB is 49152 characters and each entry with its comma takes 19. The list then ends in ",...(100000 entries)]" and the line goes on with "|9004=0". The reader sees the beginning of the data, its real size and the flag. The remaining entries are never visited, so the time and memory spent on the frame drop along with the length of the line.

The note gives the full count and not the number left out, because the note on a cut value already works that way: it names the whole size. Using the same wording for bytes, entries and fields lets a reader learn the convention once. I put it into one helper, appendTotal, and let appendEscaped call it too. For a value of 2000 bytes the helper yields "...(2000 bytes)", which is exactly the present text.

The notes cannot be mistaken for data. Every real field starts with its tag number and every real entry starts with an opening brace, while a note starts with three dots. Because the separator is written before the check, a cut group reads "|...(12 fields)" in the place where the next field would stand. All the enclosing loops still write their closing brace and bracket, so a script that matches brackets outside values finds the structure intact.

The limits are thresholds, not exact maximum lengths. The check happens before a field or entry is written, so the last value may carry the line past the limit by its own escaped length, and each open level adds a note and its closing characters. That overshoot is small because values have a cut of their own. An exact bound would need a cut in the middle of a value, which is the broken output I want to avoid. An empty list reached after the limit is still written as "[]", and so is a list at depth 16, since both give a count of zero in appendGroupList.

formatFields needs separate thought. It returns a string to its caller and is not itself a log line, and a caller may rely on getting the whole message. I pass it limits set to the largest size_t, so neither comparison can succeed and its result stays the same for every group. Only formatFrame passes the log line limits. A caller of formatFrame notices the difference only when a message reaches 48 KiB inside a list or 64 KiB overall; below that, the same branches run in the same order and give the same text.

The tests should pin down both sides of that boundary. A message with a short list should give the same frame line as before, with no note in it. A message with 100000 small entries and a field after the list should give a line that contains "...(100000 entries)]", still ends in the later field and is not much longer than 48 KiB. The same message passed to formatFields should still contain its last entry.

Two more cases deserve a test. A message with thousands of long top-level texts should stop near 64 KiB with a note that gives its field count. A single list entry with very many fields, followed by a top-level field, should show the fields note inside the braces and the later field after the list, which proves that the reserve holds. I would check the length with some tolerance for the overshoot, because an exact number would tie the test to the width of the last value.

@@ -2,7 +2,8 @@
  * Turns frames and events into single escaped lines and appends them to one file, chosen either by
  * the environment variable or by setDebug and setFile. formatFields walks a group recursively. It
  * hides secret tags and PIN values and escapes or cuts every other value; formatFrame puts the
- * header fields in front of that. DebugLog keeps its settings behind a mutex and reopens the file
+ * header fields in front of that and bounds the length of the whole line, so a huge group list does
+ * not flood the file. DebugLog keeps its settings behind a mutex and reopens the file
  * whenever they change. An atomic flag records whether a file is open, so logFrame and logEvent
  * can check it before formatting, without taking the lock.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 #include "admin_protocol.h"
@@ -20,6 +22,30 @@
 namespace merrow::detail {
 
 namespace {
+
+// How long a line may be before the rest of a message is left out. The length is checked before
+// each field and each list entry, so a line can pass its limit by one value and the closing
+// brackets, but it is never cut inside a value.
+struct LineLimits {
+    // For everything inside group lists.
+    size_t nested;
+    // For the message's own fields. The room between the two limits is kept for the fields that
+    // follow a long list.
+    size_t total;
+};
+
+// The limits of a line in the log.
+constexpr LineLimits kLogLineLimits = {48 * 1024, 64 * 1024};
+
+// Never reached: the whole group is written.
+constexpr LineLimits kNoLineLimits = {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max()};
+
+// Marks a place where something was left out. The number is the full count, not the missing part;
+// for example, "...(5000 entries)" ends a list of 5000 entries of which only the first are shown.
+void appendTotal(std::string& out, size_t total, const char* unit)
+{
+    out += "...(" + std::to_string(total) + " " + unit + ")";
+}
 
 // A value under these tags is never written at any nesting depth. The tag itself still appears,
 // followed by "***".
@@ -50,7 +76,7 @@
         }
     }
     if (shown < size)
-        out += "...(" + std::to_string(size) + " bytes)";
+        appendTotal(out, size, "bytes");
 }
 
 // The extra-parameter text carries a PIN as "PIN=<pin>" between ';' separators.
@@ -77,10 +103,35 @@
     return text;
 }
 
-// Null fields are skipped. Group lists nest as [{...},{...}]; once depth reaches 16 a list is
-// written as "[]" without descending further.
-void appendFields(std::string& out, const IFieldGroup& group, int depth)
-{
+void appendFields(std::string& out, const IFieldGroup& group, int depth, const LineLimits& limits);
+
+// Group lists nest as [{...},{...}]; once depth reaches 16 a list is written as "[]" without
+// descending further. When the line reaches the nested limit, the remaining entries are replaced
+// by the list's full count, as in [{...},{...},...(5000 entries)].
+void appendGroupList(std::string& out, const IFieldGroupList* list, int depth, const LineLimits& limits)
+{
+    const int count = list && depth < 16 ? list->size() : 0;
+    out += '[';
+    for (int e = 0; e < count; ++e) {
+        if (e > 0)
+            out += ',';
+        if (out.size() >= limits.nested) {
+            appendTotal(out, static_cast<size_t>(count), "entries");
+            break;
+        }
+        out += '{';
+        if (const IFieldGroup* entry = list->get(e))
+            appendFields(out, *entry, depth + 1, limits);
+        out += '}';
+    }
+    out += ']';
+}
+
+// Null fields are skipped. When the line reaches the limit for this depth, the remaining fields are
+// replaced by the group's full field count, as in 55=A|...(300 fields).
+void appendFields(std::string& out, const IFieldGroup& group, int depth, const LineLimits& limits)
+{
+    const size_t limit = depth == 0 ? limits.total : limits.nested;
     const int count = group.getFieldCount();
     for (int i = 0; i < count; ++i) {
         const IField* field = group.getFieldAt(i);
@@ -88,24 +139,16 @@
             continue;
         if (i > 0)
             out += '|';
+        if (out.size() >= limit) {
+            appendTotal(out, static_cast<size_t>(count), "fields");
+            break;
+        }
         out += std::to_string(field->getTag());
         out += '=';
         if (isSecretTag(field->getTag())) {
             out += "***";
         } else if (field->getType() == WIRETYPE_GROUPLIST) {
-            IFieldGroupList* list = field->getGroupList();
-            out += '[';
-            if (list && depth < 16) {
-                for (int e = 0; e < list->size(); ++e) {
-                    if (e > 0)
-                        out += ',';
-                    out += '{';
-                    if (const IFieldGroup* entry = list->get(e))
-                        appendFields(out, *entry, depth + 1);
-                    out += '}';
-                }
-            }
-            out += ']';
+            appendGroupList(out, field->getGroupList(), depth, limits);
         } else if (field->getTag() == admin::FLDTAG_EXTRAPARAMS) {
             const std::string redacted = redactPin(field->getValue(), field->getLength());
             appendEscaped(out, redacted.data(), redacted.size());
@@ -134,7 +177,8 @@
 std::string formatFields(const IFieldGroup& group)
 {
     std::string out;
-    appendFields(out, group, 0);
+    // The caller gets the whole group; only log lines are bounded.
+    appendFields(out, group, 0, kNoLineLimits);
     return out;
 }
 
@@ -155,7 +199,8 @@
     const char* type = message.getMsgType();
     appendEscaped(line, type, std::strlen(type));
     line += ' ';
-    appendFields(line, message, 0);
+    // The limits count from the start of the line, so the header part above is included.
+    appendFields(line, message, 0, kLogLineLimits);
     return line;
 }
 
